Whether a write of an identical entry is suppressed is decided solely by the caller of `entryIs`. An operator cannot make one chip unit log every write again, or quiet a client that keeps rewriting the same entries, without rebuilding that client.

Let the environment variable `XXX_ENTRY_LOG_SUPPRESS`, read once per process, overrule the caller: `always`, `never` or `caller` for all units, and items such as `3=never` for one unit, separated by commas. Unreadable items are skipped and their number is traced. `always` leaves writes without a statistics object to the caller. When the variable is unset, nothing changes.

`XxxEntryLog::entryIs` takes `suppressIdenticalWrites` from its caller and hands it unchanged to the temporary `LogAccessor`. That flag is the whole policy: nothing between the client and the durable memory can alter it. The accessor compares the new entry with the stored one when the flag is true. If the two are identical, it returns the stored version and takes no new one.

Both answers are useful, but at different times. Suppression keeps the change log short when a client rewrites entries that have not changed. Letting identical writes through gives each one a new version and a new announcement, which helps when somebody wants a chip unit to receive its entries again. Today, moving from one to the other means changing the code that makes the write.

The natural place for an override is `entryIs`, because the flag passes through it together with the unit and the statistics object. The accessor is the wrong place, since it is a template meant for all tables and this option concerns one table. A setter on the class would need a new declaration, and some code would still have to call it. An operator needs something that works from outside the process, so I choose an environment variable, `XXX_ENTRY_LOG_SUPPRESS`.

A single word for the whole process would be simpler, but the log serves several units and the interesting case is often one of them. So I allow a bare word for all units and `unit=word` items for single units, separated by commas. A unit's own item wins over the bare word, wherever it stands in the list. If two items address the same target, the later one counts. The word `caller` restores the caller's choice, so `always,3=caller` exempts unit 3 from a general rule.

Take the value `always,3=never`. A caller writes an identical entry on unit 5 with `suppressIdenticalWrites` false and a statistics object. Today the accessor receives false and logs the write under a new version. With the rule for all units it receives true, finds the stored entry identical and returns its version. On unit 3, a caller that passes true gets suppression today, whereas the unit's own rule now turns the flag into false and the write is logged.

Now take `7=never,70000=always`. Unit 7 gets `never`. The number 70000 does not fit in `Asic::UnitId`, which is 16 bits wide, so `std::from_chars` reports an error and the item is counted in `ignored`. It must not wrap around to some other unit, which is why I parse directly into the unit type and do not cast from a wider one. No bare word is present, so `otherUnits` stays `Suppress::byCaller` and the remaining units behave as they do today.

One case needs care with `always`. When it suppresses or compares, the accessor counts through the `stats` pointer without checking it. A caller that passes false today never reaches that code, so it may rightly pass a null pointer. Forcing the flag to true for such a write could dereference null. `suppressFor` therefore returns true under `always` only if the caller asked for suppression itself or a statistics object came with the write. Without one, the caller's choice stands.

The opposite direction has no such hazard. `never` passes false, which is the ordinary path of a write, and that path does not touch the statistics. It overrules even a caller that explicitly asks for suppression, and that is the point of the word.

Neither override creates a new kind of outcome for the code above. A caller can already ask for both paths, so it must already cope with an older stored version coming back as well as with a fresh one. That probably includes the queue of handles waiting for the hardware side, although how it treats an older version is worth checking before anyone sets `always` in production. Nothing about the stored records changes, because only a boolean argument differs.

I read the variable once, into a function-local static, in the same way as `_defaultTraceHandle` builds its handle. Calling `std::getenv` and parsing on every write would be wasteful, and a policy that can shift between two writes would be hard to reason about. `handleInitialized` asks for the rules, so they are fixed when the first entry log is constructed and not at the first write. Changing the variable later in the same process has no effect, and the comment at the constructor's call says when the reading happens.

The cost per write is a lookup in a `std::map` that is empty unless somebody configures single units, followed by a small `switch`. I prefer the map to a vector of pairs because assigning through the key gives the rule that the later item wins without extra code. The number of units named by hand is small, so the choice of container hardly matters for speed.

A typing mistake should not stop the agent, because the option is an aid and the table works without it. An unknown word, a bad unit number or an empty item before a comma is therefore skipped, while the readable items still count. Blanks are not trimmed, so ` never` with a leading space is also unreadable. Skipping silently would leave the operator guessing, so `handleInitialized` traces the number of ignored items at level 3 when it is not zero. I do not use `errorLog` for this, because `reportWiped` raises it with the name of a lost item and a mistyped option is no such loss. The existing level 8 trace keeps its text.

With the variable unset, `std::getenv` returns null and the rules are default-made: `byCaller` for all units, no unit rules and nothing ignored. `suppressFor` then returns exactly what the caller passed, so existing callers see no difference. A variable that is set but empty gives the same result, since the parsing loop does not run.

Tests have to set the variable before the first `XxxEntryLog` of the process exists, so each value needs a process of its own. With `always,3=never`, a test should write the same entry twice on two mounted units and check that the second version equals the first on unit 5 and is higher on unit 3, whatever flag is passed. It should also write with a null statistics pointer and the flag false, expecting a new version each time. A further process with `7=never,70000=always` should show that the bad item does not disable the good one, and one without the variable should pin down that the caller's flag decides.

@@ -3,7 +3,8 @@
  * Asic::EntryLogAccessor built over this object, with a const accessor for queries. The object
  * keeps the change-log slate and a map from unit to configuration slate. A 16-slot cache, asked_,
  * sits in front of the map and is cleared by every change to the map. Construction mounts the
- * change log; destruction removes all configuration slates.
+ * change log; destruction removes all configuration slates. The environment variable
+ * XXX_ENTRY_LOG_SUPPRESS can overrule the callers' choice of suppressing identical writes.
  */
 #include <LoamSystemAcl/LogMessages.h>
 #include <LoamSystemAcl/XxxEntryLog.h>
@@ -16,6 +17,14 @@
 #include <Zet/Log.h>
 #include <Zet/PtrMapAttr.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace LoamSystemAcl {
 
 namespace {
@@ -32,6 +41,99 @@
 using ConfigSlateAttr = Zet::PtrMapAttr<XxxEntryLog::TableConfigSlate>;
 using LogAccessor = Asic::EntryLogAccessor<XxxEntryLog>;
 using ConstLogAccessor = Asic::EntryLogAccessor<XxxEntryLog const>;
+
+// Overrules the callers of entryIs. The value is a comma-separated list without blanks. A bare
+// "always", "never" or "caller" speaks for all units, "3=never" for unit 3 alone, and a unit's own
+// item wins over the bare word; for example, "always,3=never". Of two items for the same target
+// the later one counts.
+constexpr char const* suppressVariable = "XXX_ENTRY_LOG_SUPPRESS";
+
+// Who decides whether a write of what is stored already is suppressed.
+enum class Suppress { byCaller, always, never };
+
+struct SuppressRules {
+    Suppress otherUnits = Suppress::byCaller;
+    std::map<Asic::UnitId, Suppress> unitRules;
+    std::uint32_t ignored = 0; // items that could not be read
+
+    Suppress of(Asic::UnitId unitId) const {
+        auto const rule = unitRules.find(unitId);
+        return rule == unitRules.end() ? otherUnits : rule->second;
+    }
+};
+
+std::optional<Suppress> suppressFromWord(std::string_view word) {
+    if (word == "always") {
+        return Suppress::always;
+    }
+    if (word == "never") {
+        return Suppress::never;
+    }
+    if (word == "caller") {
+        return Suppress::byCaller;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a text that is not wholly a number, or whose number is too large for a unit.
+std::optional<Asic::UnitId> unitFromText(std::string_view text) {
+    Asic::UnitId unitId = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, unitId);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return unitId;
+}
+
+SuppressRules readSuppressRules(std::string_view text) {
+    SuppressRules rules;
+    while (!text.empty()) {
+        auto const comma = text.find(',');
+        auto const item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        auto const equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto const suppress = suppressFromWord(item)) {
+                rules.otherUnits = *suppress;
+            } else {
+                ++rules.ignored;
+            }
+            continue;
+        }
+        auto const unitId = unitFromText(item.substr(0, equals));
+        auto const suppress = suppressFromWord(item.substr(equals + 1));
+        if (unitId && suppress) {
+            rules.unitRules[*unitId] = *suppress;
+        } else {
+            ++rules.ignored;
+        }
+    }
+    return rules;
+}
+
+// Read once per process, at the first call.
+SuppressRules const& suppressRules() {
+    static SuppressRules const rules = [] {
+        char const* const text = std::getenv(suppressVariable);
+        return text == nullptr ? SuppressRules{} : readSuppressRules(text);
+    }();
+    return rules;
+}
+
+// Suppression counts in the caller's statistics, so it is not forced on a write without them.
+bool suppressFor(Asic::UnitId unitId, bool callerAsks, bool hasStats) {
+    switch (suppressRules().of(unitId)) {
+    case Suppress::always:
+        return callerAsks || hasStats;
+    case Suppress::never:
+        return false;
+    case Suppress::byCaller:
+        break;
+    }
+    return callerAsks;
+}
 
 } // namespace
 
@@ -47,7 +149,8 @@
                          Ombra::Ptr<Asic::GroupInterface> const& groupInterface,
                          Ombra::String const& agentName)
     : Tracked{tableId, entityManager, groupInterface, agentName} {
-    // Runs last, so a new object comes back with its change log already mounted.
+    // Runs last, so a new object comes back with its change log already mounted. The first object
+    // of the process also fixes the suppression rules here.
     handleInitialized();
 }
 
@@ -103,8 +206,8 @@
                                       Asic::UnitId unitId,
                                       Ombra::Ptr<Asic::SwTableStats> const& stats,
                                       bool suppressIdenticalWrites) {
-    return LogAccessor{this}.entryIs(tableEntry, rsrcKeys, neededEntry, unitId, stats,
-                                     suppressIdenticalWrites);
+    bool const suppress = suppressFor(unitId, suppressIdenticalWrites, stats.get() != nullptr);
+    return LogAccessor{this}.entryIs(tableEntry, rsrcKeys, neededEntry, unitId, stats, suppress);
 }
 
 Asic::LogVersion XxxEntryLog::entryDel(XxxEntryKey const& key, NeededPtr const& neededEntry,
@@ -159,6 +262,10 @@
 // already passes right after construction.
 void XxxEntryLog::handleInitialized() {
     ZET_TRACE(_defaultTraceHandle(), 8, className, "");
+    if (auto const& rules = suppressRules(); rules.ignored != 0) {
+        ZET_TRACE(_defaultTraceHandle(), 3, className, " {}: ignored {} unreadable items",
+                  suppressVariable, rules.ignored);
+    }
     mountSlateChangeLog();
 }
 
